When the dataset behind a DBLookupComboBox changes, the list is rebuilt and anything listening to the combo's index or text signals is told of passing states: nothing chosen, then the first entry, then the restored one. A listener that reads KeyValue at such a moment acts on a key nobody chose. Listeners should hear only the outcome of a rebuild, and only when the index or text really differs.

relist reads the chosen key, calls clear(), adds the rows again and then calls setCurrentIndex with the index of the kept key. The m_relisting flag keeps this from moving the dataset's cursor, but it does nothing for anyone else connected to the combo. In Qt, clear() on a combo with a current entry moves the index to -1 and emits currentIndexChanged. The first addItem into an empty, non-editable combo without placeholder text then selects entry 0 and emits again. Only after that does setCurrentIndex put the old choice back, so the passing indexes are visible outside the class, and so are the matching currentTextChanged signals.

Take keys A, B and C with B chosen, and a posted change to some row. A listener now receives -1 with an empty KeyValue, then 0 with key A, then 1 with key B, although the choice never changed. Callers such as the order and report forms use KeyValue as a filter or search argument. If any of them reads it from an index handler, it probably does work for A that nobody asked for. With signals held back during the rebuild, the same change emits nothing. If a row is inserted ahead of B, the present code emits -1, 0 and 2, whereas the new code emits 2 once.

I hold the signals with a QSignalBlocker on the combo from before clear() until the kept key is restored. The combo follows its item model through the model's own signals, which the blocker does not touch, so the display still updates. Blocking alone is not enough, because a listener must still learn that its entry has moved or gone. I therefore remember the former index and text, and after unblocking I emit currentIndexChanged if the index differs and currentTextChanged if the text differs. Asking listeners to use Click instead would not help those that must also react when code sets the index.

These final signals have to go out while m_relisting is still true. The combo's own chosen slot listens to currentIndexChanged too, and a moved index would otherwise look like a choice and could move the cursor. If the chosen row disappears, the outcome is a single -1. If only its display text changes, the index signal stays silent and the text signal fires. If nothing was chosen and the dataset loads, the result is still -1, so neither signal is emitted, where today 0 and -1 both go out.

The visible consequence is that currentIndexChanged no longer doubles as a notice that the list was reloaded. A caller that relies on it that way should listen to the dataset's dataReset instead, and the index handlers still have to be checked for this. A test should record both signals across a row change with the choice kept, an insertion before the chosen row and the loss of that row. It should also confirm that the dataset's cursor stays put when setMovesCursor is on.

@@ -3,11 +3,14 @@
  * and the value of another is kept as item data and serves as the key. Dataset signals lead to
  * relist, which rebuilds the entries and puts the former key back. A change of index leads to
  * chosen, which may move the dataset's cursor. The flag m_relisting keeps the two paths apart, so
- * that a rebuild does not move the cursor.
+ * that a rebuild does not move the cursor. The combo's own signals are held back while the entries
+ * are rebuilt; afterwards they tell of the outcome, if it differs from what was there before.
  */
 #include "dblookupcombobox.h"
 
 #include "dataset/clientdataset.h"
+
+#include <QSignalBlocker>
 
 namespace qel {
 
@@ -62,11 +65,17 @@
     setCurrentIndex(count() > 0 ? 0 : -1);
 }
 
-// Rebuilding the entries is no choice of the operator's: the dataset's cursor stays.
+// Rebuilding the entries is no choice of the operator's: the dataset's cursor stays, and
+// listeners hear only of an index or text that differs once the rebuild is done.
 void DBLookupComboBox::relist() {
     // Read before clear(), which drops the current index and the key with it.
     const QString kept = KeyValue();
+    const int formerIndex = currentIndex();
+    const QString formerText = currentText();
     m_relisting = true;
+    // clear() drops the current index and the first addItem() selects entry 0. Neither is a
+    // state that a listener should act on.
+    QSignalBlocker blocker(this);
     clear();
     if (m_dataSet && m_dataSet->Active()) {
         const auto key = m_dataSet->FindField(m_keyField);
@@ -77,8 +86,13 @@
                         m_dataSet->ValueAt(row, key->Index()));
         }
     }
-    // Still under m_relisting, so putting the old choice back does not reach Locate.
     setCurrentIndex(indexOfKey(kept));
+    blocker.unblock();
+    // Still under m_relisting, so telling of a moved entry does not reach Locate.
+    if (currentIndex() != formerIndex)
+        emit currentIndexChanged(currentIndex());
+    if (currentText() != formerText)
+        emit currentTextChanged(currentText());
     m_relisting = false;
 }
 
